While the viewer runs, a material map whose picture is missing is never looked for again. If the picture is put in place later, or is deleted and then written back after a texture reload, the model keeps drawing without it. The appearance of such a picture should count as a map change, so that a watching viewer picks it up, without repeated reloads for a picture the engine still reports as missing.

`kvMapsChanged` only walks `scene->map_files`, stamps each path again and compares it with the stored stamp. `kvMakeMapTextures` fills that list, and it admits a map only when its state is `KRO_MAP_LOADED` or `KRO_MAP_DAMAGED`. A `KRO_MAP_MISSING` map is counted in `maps_missing` and may supply the text in `map_problem`, but nothing is kept that could reveal its picture turning up later. The main program calls `kvReloadMaps` when `kvMapsChanged` returns 1 while its watch is open, so a 0 here means the texture is never retried by that route.

Take one material whose only map names `wood.png`, with no such file on disk. Today `map_file_count` is 0, the loop does nothing, and `kvMapsChanged` returns 0 both before and after the file is created. Deleting a loaded picture is worse. The stamp differs, so a reload follows, the map becomes `KRO_MAP_MISSING` and it drops out of the list. Writing the same file back then goes unnoticed. A program that saves by removing and recreating a picture can cause this if the check falls between the two steps.

There is no stamp to compare for a file that has no known path, so I want `kvMapsChanged` to ask `kvFindMap` again for each missing map that has a name. That function already handles the different places an OBJ file's maps are searched for, so the check needs no search rule of its own. The alternative is to store every candidate path in `map_files`, but that would repeat the engine's search order in the viewer. In the `wood.png` case the new check returns 0 while the file is absent and 1 once it exists. If the reload then loads it, the map is watched by its stamp as usual.

The danger is an endless reload. A map could stay `KRO_MAP_MISSING` although `kvFindMap` locates a file, perhaps because the engine's loader searches differently or cannot open it. Treating every findable missing map as a change would then return 1 at each check. So `kvMakeMapTextures` also has to record a missing map's picture when it is already findable, and the new check ignores any path in that list. Such a file causes another reload only when its stamp changes. A picture caught half written is covered in the same way: if it comes back as damaged, it is watched, and the rest of the write changes its stamp.

`map_files` is null before the textures are made or if its allocation fails, and in that case the missing-map check has to be skipped, because there is nothing to tell a new file from a known one. A test should start with an absent picture and expect 0, create it and expect 1, then reload and expect 0 again. A second test should delete a loaded picture, reload, restore it and expect 1.

@@ -475,8 +475,12 @@
           snprintf(scene->map_problem, sizeof scene->map_problem, "%s map \"%.160s\" %s",
                    kroMapKindName(k), map->bitmap, kroMapStateName(map->state));
       }
-      if (scene->map_files && (map->state == KRO_MAP_LOADED || map->state == KRO_MAP_DAMAGED) &&
-          map->bitmap[0] && kvFindMap(scene, map->bitmap, found, sizeof found)) {
+      /* A map still missing though its picture can be found is watched by that file's stamp:
+       * only a change to the file is a reason to try it again. */
+      int watched = map->state == KRO_MAP_LOADED || map->state == KRO_MAP_DAMAGED ||
+                    map->state == KRO_MAP_MISSING;
+      if (scene->map_files && watched && map->bitmap[0] &&
+          kvFindMap(scene, map->bitmap, found, sizeof found)) {
         kvMapFile *file = &scene->map_files[scene->map_file_count];
         file->path = strdup(found);
         if (file->path) {
@@ -487,6 +491,25 @@
     }
 }
 
+/* 1 when the picture at `path` is watched by its stamp. */
+static int kvWatchesMapFile(const kvScene *scene, const char *path) {
+  for (int i = 0; i < scene->map_file_count; i++)
+    if (strcmp(scene->map_files[i].path, path) == 0)
+      return 1;
+  return 0;
+}
+
+/* 1 when a missing map's picture can be found now and could not when the textures were made. */
+static int kvMissingMapAppeared(const kvScene *scene) {
+  char found[KV_WATCH_PATH];
+  for (int i = 0; i < scene->material_count; i++)
+    for (const kroMaterialMap &map : scene->materials[i].map)
+      if (map.state == KRO_MAP_MISSING && map.bitmap[0] &&
+          kvFindMap(scene, map.bitmap, found, sizeof found) && !kvWatchesMapFile(scene, found))
+        return 1;
+  return 0;
+}
+
 int kvMapsChanged(const kvScene *scene) {
   for (int i = 0; i < scene->map_file_count; i++) {
     kroFileStamp now;
@@ -494,7 +517,7 @@
     if (!kroSameFileStamp(&now, &scene->map_files[i].stamp))
       return 1;
   }
-  return 0;
+  return scene->map_files && kvMissingMapAppeared(scene);
 }
 
 int kvReloadMaps(kvScene *scene) {
